The copy tests check several promises too narrowly. Only MEETING has a deleted row, so a lost key counter in another counter table goes unnoticed. The refusal case tries only a target holding a room. No case copies a table of more than two rows or looks at progress before its last report. Nothing shows that the source stays unchanged, or that a target works again after a failed copy. A source that cannot be read could even compare equal to an equally unreadable copy. Please cover these, because teams trust this copy with their data.

The test case moves a small source to the engine under test and back, and compares text dumps. That is a good shape, but most checks rest on a single table or a single row. The contract of copyDatabase is wider: it covers the five tables and the UID table, promises the same keys, and says that each counter's high-water mark is carried over. I want the cases to follow that wording instead of sampling it.

The clearest gap is the counters. init inserts one meeting called Cancelled, deletes it and keeps its id in m_deletedMeeting. At the end of the round trip, one new MEETING row must get m_deletedMeeting + 1 on both copies. No other table has a deleted row, and no other table is asked for its next key. A copy that set only the MEETING counter would pass.

Concrete values show this. On a fresh source, MEETING keeps ids 1 and 2, the deleted one is 3, and the check expects 4. RESOURCES holds one room with key 1, and nothing was ever deleted there. If its counter were left at the start on the server, the next room would ask for key 1 again and collide, and the present case would still be green. With the new source, the room's second row gets key 2 and is deleted, so the next room must get 3 on both copies.

To do this for all five counter tables I need a row for each of them. I could write five INSERT statements by hand, but they would be needed in init and again after the copy, and each would have to know which columns are required. Instead, a helper repeats the first row of a table: it inserts every column except the key, taken from the row with the smallest key, and returns the key that the engine hands out. The TableDef gives the names, with the counter key first, so the same helper serves every table.

Repeating a row also keeps the foreign keys valid, because the parents of the first row exist on both sides. It does assume that no table demands unique values outside its key. That is probably so, since the source already holds two assignments with the same text, meeting and participant. If a statement fails, the helper returns -1. init then stops with the table's name and the connection's message, and after the copy the comparison shows -1 beside the table.

The UID table stays out of this loop on purpose. Its first column is MEETING_ID, which refers to a meeting and is not a number of its own, so it has no counter to carry. meetingTables returns exactly the five tables whose first column is a counter, while storedTables also includes the UID table and stays right for dumps and row counts.

For the counter check I build two lists of table names with keys and compare them once per copy. A plain QCOMPARE of two integers in a loop would say that 2 is not 3 without saying for which table. The lists keep the MEETING expectation of 4 and add the others, for example ASSIGNMENT 4 after rows 1 and 2 and the deleted 3.

The second weakness is in the dump. When a table cannot be opened, dump returns a list with just the error text. If the source and the copy failed with the same message, the two lists would be equal and the round trip would pass without comparing any row. I keep that return value, because it makes a useful failure message, and pin the source instead. init takes the dump once and requires 8 lines: one room, two meetings, one UID, one participant, two assignments and one attachment. An error gives a single line, so it cannot pass for the source.

With that dump held as m_original, other checks become cheap. After the return copy I compare the source and the first target with it again. Copying must only read from its source, and today a copy that altered a row there before reading it could pass, because the source is dumped only after the first copy. The order matters: these comparisons have to come before the counter check, because that check adds rows to both copies.

The refusal case currently puts a room into the target, so it says nothing about a target that holds only a meeting. I make it data-driven over RESOURCES and MEETING. These are the two tables for which the present statements already insert a row without naming a parent. The remaining tables describe something that belongs to a meeting, so a row there would normally mean a MEETING row as well, and the error could rightly name either table.

The present check that MEETING counts 0 rows cannot stand for the meeting row, so a stronger one takes its place. The target's dump before the attempt must be one line that starts with the table's name, and the dump afterwards must be the same list. For the room this still implies an empty MEETING table, and it also covers the other tables. The prefix check rules out an error text as that single line.

The failure case ends once the target has no tables. What a user does next is correct the row and copy again, and that should work, because an empty database gets the schema first. I read the participant's name before overwriting it with 300 characters, restore it after the refusal and run the copy on the same connection. The result must equal m_original. This part runs only on PostgreSQL, since the SQLite run skips before it.

The last gap is volume. With two rows at most in any table, a fault that appears only after many rows cannot show. The callback in the round trip also ignores every report where done differs from total. A new case adds 3000 meetings to the SQLite source with one recursive statement, so MEETING holds 3002 rows and the dump 3008 lines. For each report, total must be the table's row count, and done must neither fall nor pass total. I do not fix how many reports arrive, because the contract does not state it.

I considered a failure that SQLite would refuse too, such as a broken reference in the source, so that the rollback is tested on both engines. It depends on how the copy treats such rows, which would have to be checked first, so I leave that case as it is. Everything here expects only what the copy's declared contract and the existing checks already say, and the program itself does not change.

@@ -1,17 +1,20 @@
 /*
  * Fills an SQLite source with data in every stored table and copies it to the engine under test,
  * then back into a new SQLite file, comparing text dumps of all three databases. The data includes
- * Cyrillic text, HTML, binary bytes, nulls and a deleted row. dump turns each table into ordered
- * lines, so two databases compare with a single QCOMPARE whatever their engines. The other cases
- * check that the copy refuses a target already holding rows, and that a copy failing partway
- * leaves the target with no tables. init builds the source before each case, and cleanup tears it
- * down.
+ * Cyrillic text, HTML, binary bytes, nulls and a deleted row in every table with a counter. dump
+ * turns each table into ordered lines, so two databases compare with a single QCOMPARE whatever
+ * their engines. The other cases check that a table of thousands of rows arrives whole with steady
+ * progress reports, that the copy refuses a target already holding rows and leaves it as it was,
+ * and that a copy failing partway leaves the target with no tables and ready for another attempt.
+ * init builds the source before each case, and cleanup tears it down.
  */
 #include "meetingfixture.h"
 
 #include "db/databasecopy.h"
 #include "db/meetingschema.h"
 #include "platform/data/dataset.h"
+
+#include <QHash>
 
 using namespace quorv;
 
@@ -30,6 +33,8 @@
         // Field definitions come from the shared schema rather than from each connection, so both
         // sides are read column for column in the same way.
         rows.setFieldDefs(table.columns);
+        // A failure gives this one line only, so the number of lines that init expects of the
+        // source tells a failed dump from a real one.
         if (!rows.open())
             return {rows.lastError()};
         for (int row = 0; row < rows.recordCount(); ++row) {
@@ -50,6 +55,19 @@
     return lines;
 }
 
+// Stores the first row of a table once more under a key that the engine hands out, and returns that
+// key, or -1 when the statement fails. The parents of the first row exist, so the new row's do too.
+int repeatFirstRow(data::Connection &connection, const db::TableDef &table)
+{
+    QStringList columns;
+    for (const data::FieldDef &column : table.columns.sliced(1))
+        columns << column.name;
+    const QVariant key = connection.scalar(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 "
+                                                          "WHERE %3 = (SELECT min(%3) FROM %1) RETURNING %3")
+                                               .arg(table.name, columns.join(QLatin1String(", ")), table.key()));
+    return key.isValid() ? key.toInt() : -1;
+}
+
 } // namespace
 
 // Moving a team's data between an SQLite file and a PostgreSQL server, and back, without loss.
@@ -57,9 +75,11 @@
 {
     Q_OBJECT
     test::MeetingFixture m_source;
-    // The id of the meeting that init inserts and then deletes. The round-trip case uses it to
-    // check that the key sequence carries over.
-    int m_deletedMeeting = 0;
+    // By table, the key of the row that init inserts and then deletes. The round-trip case uses
+    // them to check that every key sequence carries over.
+    QHash<QString, int> m_deletedKeys;
+    // The source as init leaves it.
+    QStringList m_original;
 
 private Q_SLOTS:
     void init()
@@ -86,10 +106,19 @@
         // A meeting with an empty subject. It is the second MEETING row counted in the expected
         // progress.
         m_source.meeting(QString());
-        // Created last and then deleted, so the key sequence stands past every remaining id. On a
-        // fresh file, planning is 1, the blank meeting 2 and this one 3.
-        m_deletedMeeting = m_source.meeting(QStringLiteral("Cancelled"));
-        QVERIFY(c.exec(QStringLiteral("DELETE FROM MEETING WHERE ID = ?"), {m_deletedMeeting}));
+        // One more row in each table with a counter, created last and then deleted, so every key
+        // sequence stands past the remaining ids. On a fresh file, planning is 1, the blank meeting
+        // 2 and the deleted meeting 3.
+        m_deletedKeys.clear();
+        for (const db::TableDef &table : db::meetingTables()) {
+            const int key = repeatFirstRow(c, table);
+            QVERIFY2(key > 1, qPrintable(table.name + QLatin1String(": ") + c.lastError()));
+            QVERIFY(c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.key()), {key}));
+            m_deletedKeys.insert(table.name, key);
+        }
+        // One room, two meetings, one UID, one participant, two assignments and one attachment.
+        m_original = dump(c);
+        QVERIFY2(m_original.size() == 8, qPrintable(m_original.join(QLatin1Char('\n'))));
     }
 
     void cleanup() { m_source.tearDown(); }
@@ -114,8 +143,7 @@
         // Parents come before the tables that refer to them. The deleted meeting is not counted,
         // so MEETING shows 2.
         QCOMPARE(progress, (QStringList{"RESOURCES 1", "MEETING 2", "MEETING_UID 1", "PARTICIPANT 1", "ASSIGNMENT 2", "ATTACHMENT 1"}));
-        const QStringList original = dump(*m_source.connection);
-        QCOMPARE(dump(target), original);
+        QCOMPARE(dump(target), m_original);
 
         test::TestDatabase back(data::Engine::Sqlite);
         data::Connection returned;
@@ -123,31 +151,86 @@
         // An empty callback is accepted. The second copy starts from the engine under test, so
         // reading from it is exercised too.
         QVERIFY2(db::copyDatabase(target, returned, {}, &error), qPrintable(error));
-        QCOMPARE(dump(returned), original);
+        QCOMPARE(dump(returned), m_original);
+        // Each copy only read from its source.
+        QCOMPARE(dump(*m_source.connection), m_original);
+        QCOMPARE(dump(target), m_original);
 
         // Keys of deleted rows stay used on both sides.
         for (data::Connection *copy : {&target, &returned}) {
-            // With the ids above the new row must get 4, not the freed 3. This holds on the server
-            // copy and on the SQLite copy alike.
-            const QVariant id = copy->scalar(QStringLiteral("INSERT INTO MEETING (MEET_SUBJECT) VALUES ('New') RETURNING ID"));
-            QCOMPARE(id.toInt(), m_deletedMeeting + 1);
+            // A new meeting must get 4, not the freed 3, and likewise in the other tables. This
+            // holds on the server copy and on the SQLite copy alike. The lists name the table
+            // whose counter is wrong.
+            QStringList handedOut;
+            QStringList expected;
+            for (const db::TableDef &table : db::meetingTables()) {
+                handedOut << QStringLiteral("%1 %2").arg(table.name).arg(repeatFirstRow(*copy, table));
+                expected << QStringLiteral("%1 %2").arg(table.name).arg(m_deletedKeys.value(table.name) + 1);
+            }
+            QCOMPARE(handedOut, expected);
         }
     }
 
+    void copiesThousandsOfRowsWithSteadyProgress()
+    {
+        QVERIFY(m_source.connection->exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
+                                                         "INSERT INTO MEETING (MEET_SUBJECT) SELECT 'Meeting ' || I FROM N")));
+        const QStringList original = dump(*m_source.connection);
+        QVERIFY(original.size() == m_original.size() + 3000);
+        QHash<QString, qint64> rowCounts;
+        for (const db::TableDef &table : db::storedTables())
+            rowCounts.insert(table.name, m_source.count(table.name));
+
+        test::TestDatabase there;
+        data::Connection target;
+        QVERIFY(target.open(there.target(), data::Connection::OpenMode::CreateIfMissing));
+        QHash<QString, qint64> reached;
+        QStringList wrongReports;
+        QString error;
+        QVERIFY2(db::copyDatabase(*m_source.connection, target,
+                                  [&](const QString &table, qint64 done, qint64 total) {
+                                      // How often a table is reported is left open; the numbers
+                                      // must never fall or pass the table's row count.
+                                      if (total != rowCounts.value(table) || done < reached.value(table) || done > total)
+                                          wrongReports << QStringLiteral("%1 %2/%3").arg(table).arg(done).arg(total);
+                                      reached.insert(table, done);
+                                  },
+                                  &error),
+                 qPrintable(error));
+        QCOMPARE(wrongReports, QStringList());
+        QVERIFY(reached == rowCounts);
+        QCOMPARE(dump(target), original);
+    }
+
+    void refusesATargetThatHoldsData_data()
+    {
+        // The two tables that take a row without one in another table.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("a room") << QStringLiteral("RESOURCES") << QStringLiteral("RESOURCE_NAME");
+        QTest::newRow("a meeting") << QStringLiteral("MEETING") << QStringLiteral("MEET_SUBJECT");
+    }
+
     void refusesATargetThatHoldsData()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         test::TestDatabase there;
         data::Connection target;
         QString error;
         // Unlike the round-trip case, the target is first opened through openMeetingDatabase, so
-        // RESOURCES exists to take the pre-existing row.
+        // the table exists to take the pre-existing row.
         QVERIFY(db::openMeetingDatabase(target, there.target(), data::Connection::OpenMode::CreateIfMissing, &error));
-        QVERIFY(target.exec(QStringLiteral("INSERT INTO RESOURCES (RESOURCE_NAME) VALUES ('Existing room')")));
+        QVERIFY(target.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Already here')").arg(table, column)));
+        const QStringList before = dump(target);
+        QVERIFY(before.size() == 1);
+        QVERIFY2(before.first().startsWith(table + QLatin1Char('|')), qPrintable(before.first()));
         QVERIFY(!db::copyDatabase(*m_source.connection, target, {}, &error));
         // The error must name the table that already holds data.
-        QVERIFY2(error.contains(QStringLiteral("RESOURCES")), qPrintable(error));
-        // Nothing is copied: MEETING stays empty even though the source holds two meetings.
-        QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM MEETING")).toInt(), 0);
+        QVERIFY2(error.contains(table), qPrintable(error));
+        // Nothing is copied: the target still holds its one row and no other, in any table.
+        QCOMPARE(dump(target), before);
+        QCOMPARE(dump(*m_source.connection), m_original);
     }
 
     void aFailedCopyLeavesTheTargetEmpty()
@@ -157,6 +240,7 @@
         test::TestDatabase there;
         data::Connection target;
         QVERIFY(target.open(there.target(), data::Connection::OpenMode::CreateIfMissing));
+        const QVariant name = m_source.connection->scalar(QStringLiteral("SELECT FIO FROM PARTICIPANT"));
         // 300 characters, beyond the 255 that the case expects the target to refuse.
         QVERIFY(m_source.connection->exec(QStringLiteral("UPDATE PARTICIPANT SET FIO = ?"), {QString(300, QLatin1Char('x'))}));
         QString error;
@@ -169,6 +253,11 @@
         QVERIFY2(error.contains(QStringLiteral("PARTICIPANT")), qPrintable(error));
         // No tables are left at all, not merely empty ones.
         QVERIFY(target.tables().isEmpty());
+
+        // Once the name is put right, the same target takes the whole copy.
+        QVERIFY(m_source.connection->exec(QStringLiteral("UPDATE PARTICIPANT SET FIO = ?"), {name}));
+        QVERIFY2(db::copyDatabase(*m_source.connection, target, {}, &error), qPrintable(error));
+        QCOMPARE(dump(target), m_original);
     }
 };
 
